The tests of the built-in functions leave out several boundaries. They check inputs well inside or well outside the accepted range, and seldom check what a refused call leaves behind. An off-by-one in FN$MIDS, in the accumulator or at the end of a file read by READ$ could pass unnoticed. So could a refused SORT$ or WRITE that changes something, a record function stopped by a door it does not need, or a relation flag kept after the wrong key. Please add cases for those boundaries and after-effects, without changing the program or loosening any existing check.

This file is the safety net for the built-in functions, so its value depends on how close its cases sit to the places where code goes wrong. Several groups test a comfortable middle value and a clearly bad one, but skip the last good value. I want to add the missing neighbours and, where a call is refused, also check what it leaves behind. The program itself stays as it is.

FN$MIDS is the simplest example. The table has `FN$MIDS('ABCDEF';7)`, one past the end, which gives the empty string, and `FN$MIDS('ABCDEF';-9)`, which gives the whole text. Neither touches the exact ends. An implementation that treated position 6 as already past the end would still pass both of those cases, although it would lose the final letter.

With the new cases, `FN$MIDS('ABCDEF';6)` must give "F" and `FN$MIDS('ABCDEF';-6)` must give "ABCDEF". These follow from the neighbouring rows: 7 is the first empty position, and a negative start counts back from the end. I also ask for a length of 5 from the last letter, from both directions, because a length running past the text should be cut to what is there. The empty text, started at 1 and at -1, covers the case where no position is valid.

For the accumulator, the present lines refuse `_#(257)` and `_#(-1)` with `kStatusDataOutBound`, but element 256 is never used there. The variable store declares `kVarAccumBound` as 256 and describes the accumulator as 257 elements, so 256 is the last valid one. Without a check, a limit lowered by one would refuse an element that procedures may use, and the 257 case would still pass.

The new lines store 9 in element 256 and read it back directly, as `_#(255;1)`, and as `_#('D';253)`, where 'D' names element 3. The refused counterparts are `_#(256;1)`, `_#(255;2)` and `_#('D';254)`, all of which land on 257. This matters because the sum of element and offset has to be bounded, and not only each argument alone. The lines below already test sums that overflow 64 bits, but not a sum that misses by one.

The same place clears the range 256 to 256 and expects a zero there, while element 4 must still read 7.5. Clearing includes its end, so the last element is where an exclusive loop bound would show. Putting the clearing before the later checks keeps them unaffected, since none of them reads element 256 before the whole accumulator is cleared.

SORT$ handles carry a slot and a generation, and the header promises that a forged, altered, stale or killed handle is refused. The lines around the GET checks try bad slots such as "SL0031" and "SLZZZZ", but only through GET. ADD, MOVE and KILL accept a handle too, and KILL is the one where a wrong acceptance does the most damage. So I run each bad handle through all four commands.

The handles I choose are the empty text, the real handle one character short, the real handle one character long, the altered generation already built in `other`, and the slots 0020 and FFFF. Hexadecimal 20 is 32, which equals `kFnSortLists`, so it is a better boundary than 0031. After the loop one list must still be alive, and GET through the good handle must give the empty text, because no refused ADD may have reached it.

`SortTableIsBounded` currently fills the table, sees one more NEW refused with `kStatusDataOutBound`, and counts the lists. It does not show that a full table recovers. If KILL lowered the count without freeing the slot, this test would still pass. I therefore keep the 32 handles, which `Eval` already returns as the value of each call, instead of discarding them.

With those handles the test stores "item" in the last list and checks that the first list is still empty, so the refused NEW has not disturbed either. Then it kills the first list, expects the count to fall by one, and expects exactly one further NEW to succeed before the table is full again. The killed handle must still be refused by MOVE afterwards, even though a new list has probably taken its slot. I do not assert which slot is reused, as this test has no need of it.

For files, the place after the two refused WRITE calls is convenient, because the content is known there: four zero bytes and then "5.5", seven bytes in all. Today only the status of `WRITE(...;-4;'x')` and of the WRITE without a value is checked, so a call that damaged the file and then answered `kStatusSyntaxError` would pass. Reading the bytes again closes that. On the same content, READ$ at 6 must give "5", at 7 the empty text, and at 4 with length 50 "5.5".

The record functions are tested with no doors, where calls answer `kStatusFeatureRemoved`, and with every door installed. The header says that a call answers that status when the door it needs is null, which is a statement about each door separately. A single check for the whole layer would satisfy both existing situations. I considered nine nearly identical setups, one per door, but two complementary sets cover the seven functions that need a door with far less text.

In the first set FILEREL, FILESEL, IER and FN$FLDS on a field must be refused while `gDoor.what` stays empty, and then FILEFIND, FILELOCATE and KEY$ must reach their own fakes. The second set swaps the roles. FN#FLEN differs because it falls back to a disk file: with the dictionary door present, 'clientes' gives 400 and a five-byte file still measures 5, and without the door 'clientes' gives 0. Setting `_CURFIL` to 3 gives the calls that omit a file a real one.

Last, `FnRelFlags` keeps bit 2 only with bit 16 or after the keys 29 and 23. The present lines show 2 becoming 3 after 29 and 6 becoming 7 after 23, but a range test from 23 to 29 would also pass them. Trying 22, 24, 28 and 30 rules that out: 2 must give 1 and 7 must give 5, whereas 18 must still give 19 because it carries bit 16. After key 23 I also check that 0 gives 1, so bit 2 is kept when asked for and never invented.

@@ -205,6 +205,13 @@
       {"FN$MIDS('ABCDEF';-3;2)", kExpString, "DE"},
       {"FN$MIDS('ABCDEF';-9)", kExpString, "ABCDEF"},
       {"FN$MIDS('ABCDEF';7)", kExpString, ""},
+      // The last letter from either end, lengths that reach past it, and a text with no letter.
+      {"FN$MIDS('ABCDEF';6)", kExpString, "F"},
+      {"FN$MIDS('ABCDEF';-6)", kExpString, "ABCDEF"},
+      {"FN$MIDS('ABCDEF';6;5)", kExpString, "F"},
+      {"FN$MIDS('ABCDEF';-1;5)", kExpString, "F"},
+      {"FN$MIDS('';1)", kExpString, ""},
+      {"FN$MIDS('';-1)", kExpString, ""},
       {"FN$MIDS('ABCDEF';2;0)", kExpString, ""},
       {"FN$MIDS('ABCDEF')", kStatusSyntaxError, ""},
       // Trimming and enclosing.
@@ -386,6 +393,19 @@
   EXPECT_EQ(Num("_#('ZZ')"), "1");  // an unknown name reads element 0
   EXPECT_EQ(Eval("_#(257)").st, kStatusDataOutBound);
   EXPECT_EQ(Eval("_#(-1)").st, kStatusDataOutBound);
+  // The last element is 256, by its number, by an offset or by a name ('D' is element 3) and an
+  // offset; a sum one past it is refused.
+  EXPECT_EQ(Num("_#(256)=9"), "9");
+  EXPECT_EQ(Num("_#(256)"), "9");
+  EXPECT_EQ(Num("_#(255;1)"), "9");
+  EXPECT_EQ(Num("_#('D';253)"), "9");
+  EXPECT_EQ(Eval("_#(256;1)").st, kStatusDataOutBound);
+  EXPECT_EQ(Eval("_#(255;2)").st, kStatusDataOutBound);
+  EXPECT_EQ(Eval("_#('D';254)").st, kStatusDataOutBound);
+  // It can be cleared alone, and the others keep their values.
+  EXPECT_EQ(Num("_#('CLS';256;256)"), "0");
+  EXPECT_EQ(Num("_#(256)"), "0");
+  EXPECT_EQ(Num("_#(4)"), "7.5");
   // An element and an offset whose sum does not fit in 64 bits are out of range too.
   EXPECT_EQ(Eval("_PRECIS=0;_#(9000000000000000000;9000000000000000000)").st, kStatusDataOutBound);
   EXPECT_EQ(Eval("_PRECIS=0;_#('B';9223372036854775807)").st, kStatusDataOutBound);
@@ -544,6 +564,25 @@
   EXPECT_EQ(Eval("SORT$('GET';'SL0031" + h.substr(6) + "')").st, kStatusSyntaxError);
   EXPECT_EQ(Eval("SORT$('GET';'SLZZZZ" + h.substr(6) + "')").st, kStatusSyntaxError);
   EXPECT_EQ(Eval("SORT$('GET';5)").st, kStatusIncompatibleTypes);
+  // Every command refuses them, not only GET: no text, one byte short, one byte long, another
+  // generation, the first slot past the table (hex 20 is kFnSortLists) and the largest slot.
+  const std::string refused[] = {
+      "",
+      h.substr(0, h.size() - 1),
+      h + "0",
+      other,
+      "SL0020" + h.substr(6),
+      "SLFFFF" + h.substr(6),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(Eval("SORT$('GET';'" + bad + "')").st, kStatusSyntaxError) << bad;
+    EXPECT_EQ(Eval("SORT$('ADD';'" + bad + "';'zz')").st, kStatusSyntaxError) << bad;
+    EXPECT_EQ(Eval("SORT$('MOVE';'" + bad + "';'TOP')").st, kStatusSyntaxError) << bad;
+    EXPECT_EQ(Eval("SORT$('KILL';'" + bad + "')").st, kStatusSyntaxError) << bad;
+  }
+  // The list itself is still there, and still empty.
+  EXPECT_EQ(FnSortLiveCount(), 1);
+  EXPECT_EQ(Str("SORT$('GET';H$)"), "");
   // Argument counts and widths.
   EXPECT_EQ(Eval("SORT$('NEW')").st, kStatusSyntaxError);
   EXPECT_EQ(Eval("SORT$('NEW';0)").st, kStatusSyntaxError);
@@ -558,9 +597,28 @@
 }
 
 TEST_F(FnBuiltinTest, SortTableIsBounded) {
-  for (uint16_t i = 0; i < kFnSortLists; ++i) ASSERT_EQ(Eval("SORT$('NEW';4)").st, kExpString);
+  std::vector<std::string> handles;
+  for (uint16_t i = 0; i < kFnSortLists; ++i) {
+    Result made = Eval("SORT$('NEW';4)");
+    ASSERT_EQ(made.st, kExpString) << i;
+    handles.push_back(made.value);
+  }
   EXPECT_EQ(Eval("SORT$('NEW';4)").st, kStatusDataOutBound);
   EXPECT_EQ(FnSortLiveCount(), kFnSortLists);
+  // The refused list disturbed none of the others: the last one works, the first is empty.
+  const std::string first = "'" + handles.front() + "'";
+  const std::string last = "'" + handles.back() + "'";
+  EXPECT_EQ(Eval("SORT$('ADD';" + last + ";'item')").st, kExpString);
+  Eval("SORT$('MOVE';" + last + ";'TOP')");
+  EXPECT_EQ(Str("SORT$('GET';" + last + ")"), "item");
+  EXPECT_EQ(Str("SORT$('GET';" + first + ")"), "");
+  // A killed list makes room for one more and no further, and its handle stays refused.
+  EXPECT_EQ(Str("SORT$('KILL';" + first + ")"), "");
+  EXPECT_EQ(FnSortLiveCount(), kFnSortLists - 1);
+  EXPECT_EQ(Eval("SORT$('NEW';4)").st, kExpString);
+  EXPECT_EQ(Eval("SORT$('NEW';4)").st, kStatusDataOutBound);
+  EXPECT_EQ(FnSortLiveCount(), kFnSortLists);
+  EXPECT_EQ(Eval("SORT$('MOVE';" + first + ";'TOP')").st, kStatusSyntaxError);
 }
 
 // Files and streams ---------------------------------------------------------------------------------
@@ -586,6 +644,12 @@
   EXPECT_EQ(ReadFile(Path("w.txt")), std::string("\0\0\0\0" "5.5", 7));
   EXPECT_EQ(Eval("WRITE(" + f + ";-4;'x')").st, kStatusSyntaxError);
   EXPECT_EQ(Eval("WRITE(" + f + ";0)").st, kStatusSyntaxError);
+  // The refused calls left the file as it was.
+  EXPECT_EQ(ReadFile(Path("w.txt")), std::string("\0\0\0\0" "5.5", 7));
+  // Its last byte, its very end, and a length that reaches past the end.
+  EXPECT_EQ(Str("READ$(" + f + ";6)"), "5");
+  EXPECT_EQ(Str("READ$(" + f + ";7)"), "");
+  EXPECT_EQ(Str("READ$(" + f + ";4;50)"), "5.5");
   // Missing files read as nothing and measure 0.
   EXPECT_EQ(Str("READ$(" + Lit("none.txt") + ")"), "");
   EXPECT_EQ(Num("FN#FLEN(" + Lit("none.txt") + ")"), "0");
@@ -755,6 +819,46 @@
   EXPECT_EQ(Num("FN#FLEN('clientes')"), "0");
   // A file 0 has no key, whatever the layer.
   EXPECT_EQ(Str("KEY$(0)"), "");
+}
+
+// Each function depends on its own door: two sets of doors, each with what the other lacks.
+TEST_F(FnBuiltinTest, AMissingDoorStopsOnlyTheFunctionsThatNeedIt) {
+  {
+    std::ofstream out(Path("disk.txt"), std::ios::binary);
+    out << "12345";
+  }
+  VarSysSet(kSysCurFil, 3);
+  gDoor = {};
+  gCoreDoors.fnRecord = FnRecordDoors{&FakeFind, nullptr,       &FakeLocate, nullptr, &FakeKey,
+                                 nullptr,   &FakeDictFile, &FakeRows,   nullptr};
+  const char* const lackFirst[] = {"FILEREL(1;2;3)", "FILESEL('1;3,2')", "IER(6)", "FN$FLDS(NAME{2};2)"};
+  for (const char* call : lackFirst) EXPECT_EQ(Eval(call).st, kStatusFeatureRemoved) << call;
+  EXPECT_EQ(gDoor.what, "");  // no other door was called instead
+  EXPECT_EQ(Num("FILEFIND('K1')"), "2");
+  EXPECT_EQ(gDoor.what, "find");
+  EXPECT_EQ(Num("FILELOCATE('TOP')"), "0");
+  EXPECT_EQ(gDoor.what, "locate");
+  EXPECT_EQ(Str("KEY$(2)"), "K001");
+  EXPECT_EQ(gDoor.what, "key");
+  // With a dictionary, a text that names no data file still measures the disk file.
+  EXPECT_EQ(Num("FN#FLEN('clientes')"), "400");
+  EXPECT_EQ(Num("FN#FLEN(" + Lit("disk.txt") + ")"), "5");
+
+  gDoor = {};
+  gCoreDoors.fnRecord = FnRecordDoors{nullptr,   &FakeRel, nullptr, &FakeOpenSet, nullptr,
+                                 &FakeLast, nullptr,  nullptr, &FakeFieldRaw};
+  const char* const lackSecond[] = {"FILEFIND('K1')", "FILELOCATE('TOP')", "KEY$(2)"};
+  for (const char* call : lackSecond) EXPECT_EQ(Eval(call).st, kStatusFeatureRemoved) << call;
+  EXPECT_EQ(gDoor.what, "");
+  EXPECT_EQ(Num("FILEREL(1;2;3)"), "1");
+  EXPECT_EQ(gDoor.what, "rel");
+  EXPECT_EQ(Num("FILESEL('1;3,2')"), "0");
+  EXPECT_EQ(gDoor.what, "open");
+  EXPECT_EQ(Num("IER(6)"), "2");
+  EXPECT_EQ(gDoor.what, "ier");
+  EXPECT_EQ(Str("FN$FLDS(NAME{2};2)"), "raw ");
+  EXPECT_EQ(gDoor.what, "field");
+  EXPECT_EQ(Num("FN#FLEN('clientes')"), "0");
 }
 
 TEST_F(FnBuiltinTest, RecordFunctionsReachTheirDoors) {
@@ -829,6 +933,15 @@
   EXPECT_EQ(FnRelFlags(2), 3);
   VarSysSet(kSysLastKey, 23);
   EXPECT_EQ(FnRelFlags(6), 7);
+  EXPECT_EQ(FnRelFlags(0), 1);  // bit 2 is kept when asked for, never added
+  // The keys next to the two exit keys drop bit 2; bit 16 keeps it after any key.
+  const int16_t otherKeys[] = {22, 24, 28, 30};
+  for (int16_t key : otherKeys) {
+    VarSysSet(kSysLastKey, key);
+    EXPECT_EQ(FnRelFlags(2), 1) << key;
+    EXPECT_EQ(FnRelFlags(7), 5) << key;
+    EXPECT_EQ(FnRelFlags(18), 19) << key;
+  }
 }
 
 }  // namespace
